Driver's string lookup reaches just the first view with a given identifier. When every row of a list has a "like" button, a test can find or tap the first one by name but must write a predicate for any other. Let the identifier passed to find and tap also be a path such as "list/cell[2]/like", where each part is searched below the one before it and a zero-based position in brackets picks among repeats. An identifier that matches exactly must still win. Tapping by identifier should also see views that already due work adds.

The string overload of find is one line today: it compares accessibilityIdentifier with the given string and returns the first view that equals it. An identifier can therefore name one view in the whole window, the first in depth-first order, and any later view with the same identifier is out of reach by string.

Repeated identifiers are normal in lists, because every cell is built by the same code. Suppose a view named "list" holds three cells named "cell", each with a button named "like". Under the present lines find("like") gives the button in the first cell, and find("list/cell[2]/like") gives null, because no view has that whole text as its identifier.

The string overload of tap inherits the limit, since it calls find(id) and taps whatever comes back. A test that wants the third button has to use the predicate overload of find or findAll, work out which match it needs and then tap that view. That is a fair amount of code for something a person would describe as "the like button in the third row".

I want the string itself to carry that description. A slash separates parts, each part is looked for below the view matched by the part before it, and a number in brackets picks one match by its zero-based position. Existing calls keep their form, because the argument is still a string, and tap gains the ability through find without any parsing of its own.

A separate finder with its own parameters would be more explicit, but it would need a new declaration on Driver, and tap would need a matching overload. The predicate overloads already cover arbitrary queries. What is missing is a short form for the common case, and extending the string gives that in both find and tap with signatures unchanged.

Compatibility decides the order of the lookup. The exact comparison runs first, exactly as now, so a string that finds a view today finds the same view afterwards. That includes an identifier that happens to contain a slash or brackets, and it includes the empty string. Parsing as a path happens after the exact search has failed, where today's answer is always null.

The search can build on walk, which visits a view before its subviews and skips a subtree when the visitor returns false. For each part I walk the current scope and count the matches. When a match is eligible I either return it, if the part is the last one, or search below it for the rest. If that inner search fails, the walk goes on to the next match.

Carrying on matters for parts without a position. Take "cell/badge" where the first cell has no badge and the second one has. Committing to the first cell would give null, although the window plainly contains a badge inside a cell. With the new lines the first cell is tried, yields nothing, and the second cell supplies the answer. A part with a position is stricter: "cell[0]/badge" stays null in that window, because the caller has asked for that particular cell.

Positions are counted within the scope of each part, not across the window. In "list/cell[1]", the count of cells starts again for every "list" that is tried, so a second list is considered if the first has a single cell. Later parts must match strictly below their scope, otherwise "cell/cell" would match one cell against itself. The first part may match the window, just as a plain identifier can.

With the three-cell window, the path "list/cell[2]/like" now runs as follows. The exact search fails, and the text splits into "list" without a position, "cell" with position 2 and "like" without one. Below the list the cells are counted 0, 1 and 2, the first two are passed over, and the button inside the third is returned. Asking for "cell[3]" in the same window gives null, since the count stops at 2.

Malformed text should give null and not a guess. An empty part, as in "list//like" or "list/", is rejected, and so are brackets that hold no number, a negative number, trailing characters or a number too large for std::size_t. std::from_chars suits this because it reports failure without throwing and tells me where it stopped. One restriction follows from the syntax: an identifier that itself contains a slash can be found whole, but it cannot be a part of a longer path.

The tap overload needs one more thing. It looks the view up before anything settles, so a view that due work is about to add is not found, and the call returns false. The overload that takes a view probably settles on its own, but by then the lookup has already happened. Positions make the order more important, because a pending insertion would shift which cell "cell[2]" means. Calling settle() before find(id) resolves both. A caller can notice it in one more way: due work now runs even when no view matches and tap returns false.

I leave find itself without a settle. It is const and reads the window as it stands, and a finder that ran queued work would surprise a test that checks the state between two steps. A failed exact lookup now costs a second walk for a well-formed string, which is negligible for a test tool and not worth a special case.

Tests should pin the third button of three through both find and tap, the fallback from a first cell without a badge to a second one with it, and null for a position past the end. They should also cover an identifier that literally reads "cell[1]" winning over the second "cell", null for each malformed form, and a tap by identifier on a view that a posted task adds. Since the path syntax is something users have to know, I describe it in the comment at the top of the file.

@@ -5,12 +5,22 @@
  * the next goes in. Between phases they call advance(), so recognisers see time pass without a
  * real wait. The constructor replaces the main screen's profile and resets the shared application,
  * and the destructor undoes this, so drivers with overlapping lifetimes would disturb each other.
+ *
+ * Where find() and tap() take an identifier, they also take a path of identifiers for views whose
+ * own identifier repeats, as in a list: "list/cell[2]/like" is the view "like" somewhere below the
+ * third "cell" below "list". Each part is searched at any depth below the match of the part before
+ * it. Positions start at 0 and count depth first; a part without one stands for any of its
+ * matches, tried in order. A view whose identifier equals the whole text is always preferred.
  */
 #include "ui/testing/Driver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/Codec.hpp"
 #include "ui/Application.hpp"
@@ -23,6 +33,65 @@
 void walk(const std::shared_ptr<View>& view, const std::function<bool(const std::shared_ptr<View>&)>& visit) {
     if (!visit(view)) return;
     for (const auto& s : view->subviews()) walk(s, visit);
+}
+
+// One part of an identifier path. Without a position, any view with the identifier will do.
+struct Step {
+    std::string_view identifier;
+    std::optional<std::size_t> position;
+};
+
+// Reads "cell" or "cell[2]". Nothing when the identifier is empty or the brackets do not hold
+// just a number.
+std::optional<Step> parseStep(std::string_view part) {
+    Step step{part, std::nullopt};
+    if (part.ends_with(']')) {
+        const auto open = part.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        const auto digits = part.substr(open + 1, part.size() - open - 2);
+        const char* const last = digits.data() + digits.size();
+        std::size_t position = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, position);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        step.identifier = part.substr(0, open);
+        step.position = position;
+    }
+    if (step.identifier.empty()) return std::nullopt;
+    return step;
+}
+
+// Splits a path at its slashes; empty when any part is malformed. The steps point into `text`,
+// which must outlive them.
+std::vector<Step> parsePath(std::string_view text) {
+    std::vector<Step> steps;
+    while (true) {
+        const auto slash = text.find('/');
+        const auto step = parseStep(text.substr(0, slash));
+        if (!step) return {};
+        steps.push_back(*step);
+        if (slash == std::string_view::npos) return steps;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// Finds the view that steps[at] and those after it lead to within `scope`. When the rest of the
+// path fails below one match, the next match is tried, so "cell/badge" finds the first cell that
+// has a badge and does not stop at a first cell without one.
+std::shared_ptr<View> descend(const std::shared_ptr<View>& scope, const std::vector<Step>& steps, std::size_t at) {
+    const Step& step = steps[at];
+    std::shared_ptr<View> found;
+    std::size_t seen = 0;
+    walk(scope, [&](const std::shared_ptr<View>& v) {
+        if (found) return false;
+        // Past the first step the scope is the previous match, which must not match again.
+        if (at > 0 && v == scope) return true;
+        if (v->accessibilityIdentifier() != step.identifier) return true;
+        const std::size_t position = seen++;
+        if (!step.position || *step.position == position)
+            found = at + 1 == steps.size() ? v : descend(v, steps, at + 1);
+        return !found;
+    });
+    return found;
 }
 }  // namespace
 
@@ -64,8 +133,13 @@
     }
 }
 
+// The whole text is tried as an identifier first, so one that contains a slash or brackets is
+// still found as it stands. Only then is it read as a path; a malformed path gives null.
 std::shared_ptr<View> Driver::find(const std::string& id) const {
-    return find([&](const View& v) { return v.accessibilityIdentifier() == id; });
+    if (auto exact = find([&](const View& v) { return v.accessibilityIdentifier() == id; })) return exact;
+    const auto steps = parsePath(id);
+    if (steps.empty()) return nullptr;
+    return descend(window_, steps, 0);
 }
 
 // Once a match is stored, the first check turns away the remaining views without calling the
@@ -157,6 +231,9 @@
 }
 
 bool Driver::tap(const std::string& id, int count) {
+    // Settling before the lookup lets it see views that due work adds, and makes positions in a
+    // path count the views as they stand after that work.
+    settle();
     auto v = find(id);
     return v && tap(*v, count);
 }
